The `Storage` tests drive a recorder with a minute watch that outlives the recording it was made for. In the flush test, the second round starts with the clock set back, so the recorder is told of a new minute at the first simulated second, although none has passed since that recording started. The round passes only because this extra tick changes no count. Each recording in these tests should be told of its own minute changes only. The flush test should check this, and so should a case with a second recording started at another minute.

`run` stands in for the host: it advances the fake clock one second at a time, asks the minute watch whether a new minute has begun, and calls `recorder.minuteTick()` if so. The watch sits in the optional `minutes`. The line `if (!minutes) minutes.emplace(clock);` creates it on the first call of `run`, and from then on it stays for the whole test. Its comment says it counts from when the recording started, which is true only for the first recording of a test.

`WrittenRecordsAreFlushedAtEachCloseEveryMinuteAndAtStop` makes two recordings on one fixture, first hourly and then continuous, and sets `clock.seconds` back to `k1000` before each. `MinuteWatch` remembers the last minute number it saw and reports any different one as new. So after the reset it compares the new recording's time with a minute left over from the old one.

In numbers, `k1000` is 10:00:00. The hourly round runs 5 * 60 seconds and then 5 more, so it ends at 10:05:05 and the watch holds minute 5. The continuous round goes back to 10:00:00, and its first second is 10:00:01, in minute 0. Since 0 differs from 5, `newMinute()` returns true and the recorder gets a tick before it has taken a record. By the end of the 300 seconds it has had six ticks where five minutes changed. With the watch made afresh, the first second compares 0 with 0 and the ticks come at 10:01:00 up to 10:05:00, which makes five.

The test passes today because it looks only at `files.flushes`, and 5 is still the total. The recorder probably flushes nothing when nothing has been written since the file was opened. That makes the check rest on a detail it does not mean to test: a recorder that flushed an empty file on a tick would do no harm, yet it would fail here with a count of 6. The test also never shows that the first minute passes without a flush.

I want the watch to end with the recording. A fixture function `stop()` calls `recorder.stop()` and resets `minutes`, and the existing line in `run` then creates a new watch when the next recording first runs. The alternative is to create the watch at the top of every `run`. That would also give the right ticks for these sequences, but a clock step made between two runs of the same recording would then go unnoticed, whereas a watch that lives through the recording sees it. Resetting `minutes` by hand in the one test would work too, but the next test with two recordings would have to remember to do the same.

The fault lies in the ticks, so I also count them. `ticks` goes up whenever `run` calls `minuteTick()`, and a test clears it when it starts a new count. The flush test then expects no flush after 59 seconds, and five ticks and five flushes after the full five minutes. Splitting the 300 seconds into two runs is safe, because the watch persists between runs until `stop()`. The second, direct `recorder.stop()` in that test remains, because it checks that stopping twice flushes only once.

A separate case covers a second recording that starts later instead of after a clock reset. A continuous recording runs 90 seconds from 10:00:00, which gives one tick and two flushes, one at the minute change and one at the stop. An hourly recording then starts at 10:11:20. The old watch would hold minute 1 and report minute 11 as new at once. With a fresh one, the 39 seconds up to 10:11:59 keep seven records and bring no tick and no flush. One more second reaches 10:12:00, which brings one tick, one flush and an eighth record in the same hour's file.

Tests that make a single recording can leave their calls alone, because for them the watch is still created at the first `run`. The recorder itself needs no change. The comment on `minutes` does, since the watch now lasts from a recording's first run to its `stop()`.

@@ -94,7 +94,14 @@
     FaultyFiles files;
     ArchiveRecorder recorder{clock, warnings, &files};
     uint8_t sequence = 0;
-    std::optional<MinuteWatch> minutes;  // from the first run on, as the recording started
+    std::optional<MinuteWatch> minutes;  // from a recording's first run to its stop()
+    int ticks = 0;                       // minute changes the recorder was told of
+
+    // Ends the recording and its minute watch: the next one may start at any other minute.
+    void stop() {
+        recorder.stop();
+        minutes.reset();
+    }
 
     // `seconds` of a record every 5 s, the minute watched every second as the Host does.
     int run(int seconds) {
@@ -102,7 +109,10 @@
         if (!minutes) minutes.emplace(clock);
         for (int s = 0; s < seconds; ++s) {
             ++clock.seconds;
-            if (minutes->newMinute()) recorder.minuteTick();
+            if (minutes->newMinute()) {
+                ++ticks;
+                recorder.minuteTick();
+            }
             if (clock.seconds % 5 != 0) continue;
             const auto r = test::archiveRecord(2, sequence, uint32_t(clock.seconds), 40 + sequence % 7);
             ++sequence;
@@ -199,15 +209,42 @@
     for (RecordingMode mode : {kHourly, kContinuous}) {
         clock.seconds = k1000;
         files.flushes = 0;
+        ticks = 0;
         ASSERT_TRUE(mode == kHourly ? recorder.startPeriodic(mode, "/d/run") : recorder.startContinuous("/d/one.arc"));
-        run(5 * 60);
+        run(59);
+        EXPECT_EQ(files.flushes, 0) << int(mode);
+        run(5 * 60 - 59);
+        EXPECT_EQ(ticks, 5) << int(mode);
         EXPECT_EQ(files.flushes, 5) << int(mode);
         run(5);
-        recorder.stop();
+        stop();
         EXPECT_EQ(files.flushes, 6) << int(mode);
         recorder.stop();
         EXPECT_EQ(files.flushes, 6) << int(mode);
     }
+}
+
+// A recording started after another one, at another minute of the clock, is told of its own
+// minute changes only: nothing is closed or flushed before its first minute is over.
+TEST_F(Storage, ASecondRecordingIsToldOfItsOwnMinutesOnly) {
+    clock.seconds = k1000;
+    ASSERT_TRUE(recorder.startContinuous("/d/one.arc"));
+    run(90);
+    stop();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(files.flushes, 2);  // at the minute change and at Stop
+    // From 10:11:20 to the last second of that minute, then over the change.
+    clock.seconds = k1000 + 11 * 60 + 20;
+    ticks = 0;
+    files.flushes = 0;
+    ASSERT_TRUE(recorder.startPeriodic(kHourly, "/d/run"));
+    EXPECT_EQ(run(39), 7);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(files.flushes, 0);
+    EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(files.flushes, 1);
+    EXPECT_EQ(wholeRecords(files.files.at("/d/run06_045.010")), 8u);
 }
 
 // ---- a simulated week ----
